Removing an attribute from a write-protected file, or one on a read-only file system, is reported as an error even when the file does not have that attribute. Where its absence can be confirmed, that should count as nothing to remove. Real failures must still be reported with their original cause.

quitar calls lremovexattr and passes any failure to ausente, which decides from the error number and the file mode alone. It accepts ENODATA, ENOTSUP, and EPERM on anything that is neither a regular file nor a folder. That misses a common case: Linux checks whether the caller may write before it looks for the attribute. A refused write therefore gives EACCES, EPERM or EROFS whether or not the attribute exists, and ausente treats it as a real failure.

The error number cannot settle this, so adding those three values to the accepted list would be wrong: it would hide an attribute that is still there. Instead, ausente can ask the kernel with lgetxattr, using a null buffer and size 0, which only queries the size. It needs the same rutaReal that the removal used, and the l variant does not follow a link either. I limit the query to the three permission errors, so other failures are reported as they are today.

Take a regular file with mode 0444 and no such attribute, handled by an ordinary user. Today lremovexattr fails with EACCES, ausente returns false and avisar is called with "Permission denied" as the cause. With the query, lgetxattr fails with ENODATA, ausente returns true and nothing is reported. If the same file does carry the attribute, lgetxattr returns its size, which is 0 or more, so the EACCES is still reported. On a read-only file system that keeps no such attributes, the query can give ENOTSUP, which also means absent.

The query can overwrite errno, so quitar has to save the removal's error first and pass that saved value to avisar. A file that can be neither written nor read stays an error, because its query is refused too and proves nothing. Tests should pin down the 0444 file with and without the attribute, run as a non-root user, since root normally bypasses the mode check.

@@ -28,11 +28,17 @@
 }
 
 // Whether a failed removal only means that the attribute is not there.
-bool ausente(int numero, mode_t modo) {
+bool ausente(const std::string& rutaReal, int numero, mode_t modo) {
   // ENODATA: not set. ENOTSUP: this file system keeps no such attributes. EPERM on a link
   // or special file: Linux allows no user attributes there, so none can be set.
-  return numero == ENODATA || numero == ENOTSUP ||
-         (numero == EPERM && !S_ISREG(modo) && !S_ISDIR(modo));
+  if (numero == ENODATA || numero == ENOTSUP ||
+      (numero == EPERM && !S_ISREG(modo) && !S_ISDIR(modo)))
+    return true;
+  // A refused write is reported before the attribute is looked for, so a read-only file
+  // gives these even when it has none: ask whether it is there.
+  if (numero != EACCES && numero != EPERM && numero != EROFS) return false;
+  return lgetxattr(rutaReal.c_str(), atributo.c_str(), nullptr, 0) < 0 &&
+         (errno == ENODATA || errno == ENOTSUP);
 }
 
 // The entry `nombre` of the folder open as `carpeta`, as a path the kernel resolves
@@ -43,8 +49,9 @@
 }
 
 void quitar(const std::string& rutaReal, const std::string& mostrada, mode_t modo) {
-  if (lremovexattr(rutaReal.c_str(), atributo.c_str()) != 0 && !ausente(errno, modo))
-    avisar(mostrada, errno);
+  if (lremovexattr(rutaReal.c_str(), atributo.c_str()) == 0) return;
+  const int numero = errno;  // ausente may change errno
+  if (!ausente(rutaReal, numero, modo)) avisar(mostrada, numero);
 }
 
 // Everything inside the folder open as `carpeta` (the descriptor is consumed).
